The stand-in worker applies its reply settings to every request, so a test cannot ask for some good replies and then a bad one. It can also exit only between replies, not in the middle of one.

Let the behaviour file contain lines of the form "block N key value", which give one reply setting to the Nth reply alone, counted from 1, wherever the line stands. Add a reply setting cutAfterBytes that makes the worker exit after part of a reply. A block line with N below 1 or an unknown reply setting must stop the worker before its hello. Existing behaviour files must keep their meaning.

The settings in Behaviour that shape a reply are scale, replyDelayMs, samplesDelayMs, replyTag, replyCount, inferenceMs and the pair replaceFirstSample and firstSampleBits. The loop in serve reads them straight from b for each request it answers. A wrong replyTag is therefore wrong from the first reply onwards, and a long replyDelayMs delays every reply equally.

That leaves out the failures that matter most for a program that talks to a long-running worker. The first reply after start-up is a different situation from the fifth one, when audio is already flowing and some state has built up. With the present settings, a test can only show how a bad reply is handled when no good reply came before it.

The only setting that depends on progress is exitAfterBlocks. Its comment says that the worker exits after replying to that many requests, so the exit always falls between two replies. A real process can also die with half its output written, and the reading side then gets a header with too few samples, or even part of a header. Nothing in the present write sequence can produce that, because the header and all the samples are always sent unless the write itself fails.

I want a general rule rather than a special key for each fault. Keys such as badTagAtBlock or slowAtBlock would repeat the existing settings one by one, and each new reply setting would need a second key. A line "block N key value" reuses the existing keys and works for any reply setting. To make that possible I move the reply settings into their own struct, Reply, with the same member names and defaults, and Behaviour holds one Reply that applies to all requests without a special one.

Parsing follows the same split. The keys of Reply go to changeReply, which changes the one setting that the key names and returns false when the key names no reply setting. Both the plain lines and the block lines use it, so the two forms cannot drift apart. The plain path ignores the returned value, which keeps the present treatment of unknown plain keys: they match no branch and have no effect.

The order of lines needs care. If a block line copied the general Reply as soon as it was read, a later "scale 0.5" would not reach that block, and the file would mean something different after two lines swapped places. I therefore collect the block lines while reading and apply them after the loop, when b.reply is complete. try_emplace copies b.reply only for the first line of a given block, so several lines for the same block add up, and a repeated key takes its last value.

Take a file with the two lines "scale 0.5" and "block 3 replyTag BAD8". Today the first word of the second line is "block", which matches no branch, so every reply has the tag OUT8 and halved samples. With the new lines, replies 1 and 2 have the tag OUT8, reply 3 has BAD8, and reply 4 has OUT8 again. All of them have halved samples, because the entry for block 3 starts as a copy of the general settings.

I count blocks from 1, while served starts at 0, so serve looks up served + 1. This agrees with exitAfterBlocks, which is a number of replies: with exitAfterBlocks 3, the last reply sent is block 3. A block line for a later request than the worker ever answers simply has no effect.

For the partial reply I add cutAfterBytes to Reply. It counts bytes of the whole reply, header first, because the two interesting places, inside the header and inside the samples, then need only one number. Its default is MAXDWORD, which is far larger than any reply, so both std::min calls yield the full sizes and both early returns are skipped. The exit code after a cut is 0, the same value that serve returns when its loop ends, and 1 remains the code for a failed write.

As a second example, take "block 2 cutAfterBytes 1012". Today the line is ignored and the second reply is complete. The header consists of a four-byte tag, a 32-bit count and a float, so I take sizeof header to be 12. With the new lines, reply 2 sends those 12 bytes, waits samplesDelayMs, sends the remaining 1000 bytes, which are 250 samples out of 15360, and the worker returns 0.

The boundaries follow from the two comparisons. With 0, the request is still recorded by the fprintf before the delay, but no byte of the reply is sent. With 12, the header is complete and no samples follow. With 61452, which is 12 plus 15360 times 4, the reply is whole and the loop goes on, which is why the comment on the member speaks of fewer bytes than a whole reply. The cases 0 and 12 call writeAll with size 0, and it should report success for that; I still have to check this in its loop.

A block line that cannot work must not pass silently. If "block 3 replyTags BAD8" were ignored, the worker would send a good third reply, and a test about recovery could pass without testing anything. The same holds for "block 0" and for a key such as hello, which is not part of a reply. So readBehaviour clears valid in these cases, and wmain returns kBadBlockLine, which is 3 and so differs from kBadCommandLine, before it starts the child or greets. An N that is not a number makes std::stol throw, just as a malformed number in exitAfterBlocks does today.

Existing behaviour files keep their meaning. The key names, the defaults and the conversions are the same, the requests.txt line is written as before, and a file without block lines leaves blockReplies empty, so every request uses b.reply. One limit comes from the present keys: no key switches replaceFirstSample off, so a block can replace the first sample or change its bits, but it cannot restore the real sample when the general settings replace it.

Tests that use this should pin down that the replies before and after the chosen block are normal, and that a block line placed before a general setting still picks that setting up. For the cut, one value inside the header and one inside the samples are worth having, since the reading side probably handles these two in different calls. A misspelled key in a block line should give exit code 3 and no hello.

@@ -1,6 +1,8 @@
 // A stand-in for the voice-conversion worker that keeps its pipe protocol. Started as the
 // "python" program, it receives the usual worker command line and takes its behaviour from
-// the "worker" file named there: one "key value" per line (see Behaviour). It records what it
+// the "worker" file named there: one "key value" per line (see Behaviour and Reply). A line
+// "block N key value" gives one Reply setting to the Nth reply alone, wherever the line stands.
+// When such a line has a wrong N or key, the worker exits before it greets. It records what it
 // sees in its working directory: "commandline.txt" (its command line, UTF-8), "cwd.txt",
 // "requests.txt" (one "tag count strength firstSample" line per request), with "child 1",
 // "pids.txt" ("workerPid childPid") and, with "closeInput 1", "input-closed.txt".
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/windows/text.h"
@@ -26,12 +30,11 @@
 
 constexpr std::uint32_t kBlockSamples = 15360;
 constexpr int kBadCommandLine = 2;
-
-struct Behaviour {
-  std::string hello = "TQ08";  // "none": never greet
-  DWORD helloDelayMs = 0;
-  DWORD helloByteGapMs = 0;    // > 0: write the hello one byte at a time
-  long exitAfterBlocks = -1;   // exit after replying to this many requests; -1: never
+constexpr int kBadBlockLine = 3;
+
+// How a request is answered. The plain "key value" lines hold for every reply; the lines
+// "block N key value" change single settings of the Nth reply, counting from 1.
+struct Reply {
   float scale = 1.0f;
   DWORD replyDelayMs = 0;       // before the reply header
   DWORD samplesDelayMs = 0;     // between the reply header and its samples
@@ -40,36 +43,79 @@
   float inferenceMs = 12.5f;
   bool replaceFirstSample = false;
   std::uint32_t firstSampleBits = 0;
+  DWORD cutAfterBytes = MAXDWORD;  // fewer than a whole reply: write only these, then exit
+};
+
+struct Behaviour {
+  std::string hello = "TQ08";  // "none": never greet
+  DWORD helloDelayMs = 0;
+  DWORD helloByteGapMs = 0;    // > 0: write the hello one byte at a time
+  long exitAfterBlocks = -1;   // exit after replying to this many requests; -1: never
+  Reply reply;                 // for every request without an entry in blockReplies
+  std::map<long, Reply> blockReplies;  // by request number, from 1
+  bool valid = true;           // false: a "block" line has a wrong number or key
   std::string errorText;       // written to standard error after the hello
   bool child = false;          // start a child process that sleeps
   bool closeInput = false;     // after the hello, close standard input and sleep forever
 };
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The key is the first word of the text, the value is all that follows it.
+Setting splitSetting(const std::string& text) {
+  Setting setting;
+  std::istringstream fields(text);
+  fields >> setting.key;
+  std::getline(fields >> std::ws, setting.value);
+  return setting;
+}
+
+// Changes the one setting that the key names; false when a reply has no such setting.
+bool changeReply(Reply& reply, const std::string& key, const std::string& value) {
+  if (key == "scale") reply.scale = std::strtof(value.c_str(), nullptr);
+  else if (key == "replyDelayMs") reply.replyDelayMs = std::stoul(value);
+  else if (key == "samplesDelayMs") reply.samplesDelayMs = std::stoul(value);
+  else if (key == "replyTag") reply.replyTag = value;
+  else if (key == "replyCount") reply.replyCount = std::stoul(value);
+  else if (key == "inferenceMs") reply.inferenceMs = std::strtof(value.c_str(), nullptr);
+  else if (key == "cutAfterBytes") reply.cutAfterBytes = std::stoul(value);
+  else if (key == "firstSampleBits") {
+    reply.replaceFirstSample = true;
+    reply.firstSampleBits = std::stoul(value, nullptr, 16);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Behaviour readBehaviour(const std::wstring& path) {
   Behaviour b;
+  std::vector<std::pair<long, Setting>> blockSettings;
   std::ifstream file{std::filesystem::path(path)};
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string key, value;
-    fields >> key;
-    std::getline(fields >> std::ws, value);
+    const auto [key, value] = splitSetting(line);
     if (key == "hello") b.hello = value;
     else if (key == "helloDelayMs") b.helloDelayMs = std::stoul(value);
     else if (key == "helloByteGapMs") b.helloByteGapMs = std::stoul(value);
     else if (key == "exitAfterBlocks") b.exitAfterBlocks = std::stol(value);
-    else if (key == "scale") b.scale = std::strtof(value.c_str(), nullptr);
-    else if (key == "replyDelayMs") b.replyDelayMs = std::stoul(value);
-    else if (key == "samplesDelayMs") b.samplesDelayMs = std::stoul(value);
-    else if (key == "replyTag") b.replyTag = value;
-    else if (key == "replyCount") b.replyCount = std::stoul(value);
-    else if (key == "inferenceMs") b.inferenceMs = std::strtof(value.c_str(), nullptr);
-    else if (key == "firstSampleBits") {
-      b.replaceFirstSample = true;
-      b.firstSampleBits = std::stoul(value, nullptr, 16);
-    } else if (key == "stderr") b.errorText = value;
+    else if (key == "stderr") b.errorText = value;
     else if (key == "child") b.child = value == "1";
     else if (key == "closeInput") b.closeInput = value == "1";
+    else if (key == "block") {
+      const Setting numbered = splitSetting(value);
+      blockSettings.emplace_back(std::stol(numbered.key), splitSetting(numbered.value));
+    } else {
+      changeReply(b.reply, key, value);
+    }
+  }
+  // Only now is b.reply complete, so the order of the lines in the file does not matter.
+  for (const auto& [block, setting] : blockSettings) {
+    Reply& reply = b.blockReplies.try_emplace(block, b.reply).first->second;
+    if (block < 1 || !changeReply(reply, setting.key, setting.value)) b.valid = false;
   }
   return b;
 }
@@ -188,16 +234,25 @@
     std::fprintf(requests, "%.4s %u %.6g %.6g\n", request.tag, request.count, request.value,
                  samples[0]);
     std::fflush(requests);
-    Sleep(b.replyDelayMs);
-    for (float& s : samples) s *= b.scale;
-    if (b.replaceFirstSample) std::memcpy(&samples[0], &b.firstSampleBits, sizeof(float));
-    Header reply{};
-    std::memcpy(reply.tag, b.replyTag.data(), std::min<size_t>(4, b.replyTag.size()));
-    reply.count = b.replyCount;
-    reply.value = b.inferenceMs;
-    if (!writeAll(out, &reply, sizeof reply)) return 1;
-    Sleep(b.samplesDelayMs);
-    if (!writeAll(out, samples.data(), kBlockSamples * sizeof(float))) return 1;
+    const auto special = b.blockReplies.find(served + 1);
+    const Reply& reply = special == b.blockReplies.end() ? b.reply : special->second;
+    Sleep(reply.replyDelayMs);
+    for (float& s : samples) s *= reply.scale;
+    if (reply.replaceFirstSample) {
+      std::memcpy(&samples[0], &reply.firstSampleBits, sizeof(float));
+    }
+    Header header{};
+    std::memcpy(header.tag, reply.replyTag.data(), std::min<size_t>(4, reply.replyTag.size()));
+    header.count = reply.replyCount;
+    header.value = reply.inferenceMs;
+    const DWORD headerBytes = std::min<DWORD>(sizeof header, reply.cutAfterBytes);
+    if (!writeAll(out, &header, headerBytes)) return 1;
+    if (headerBytes < sizeof header) return 0;
+    Sleep(reply.samplesDelayMs);
+    const DWORD allSampleBytes = kBlockSamples * sizeof(float);
+    const DWORD sampleBytes = std::min<DWORD>(allSampleBytes, reply.cutAfterBytes - headerBytes);
+    if (!writeAll(out, samples.data(), sampleBytes)) return 1;
+    if (sampleBytes < allSampleBytes) return 0;
   }
   return 0;
 }
@@ -219,6 +274,7 @@
   if (!expectedCommandLine(raw, argc, argv)) return kBadCommandLine;
 
   const Behaviour behaviour = readBehaviour(argv[5]);
+  if (!behaviour.valid) return kBadBlockLine;
   if (behaviour.child) {
     tolvek_test::writeFile("pids.txt", std::to_string(GetCurrentProcessId()) + " " +
                                            std::to_string(startSleepingChild()));
